The drawing tests build visible regions by hand: each one allocates a contour set, lists the corners and states their count separately, so a count can drift from its corners without any complaint from the compiler. The tests that compare pictures of dots above 400 dpi likewise repeat the same point and action call. This set-up hides what each test is about. Please have it stated once, so that a test gives only its corners or its dot position. The shapes, dot positions, checks and failure messages must stay exactly as they are.

Three tests build a visible region, and they all follow the same steps: allocate an `HT_Contour_Set_Data`, declare an array of `Point`, pass the array and a literal count to `add_contour`, then hand the pointer to `set_visible_region`. Two tests do this inline with arrays named `left` and `all`. The sweep over big-dot blocks does it through a small struct table of `corners` and `count`, with an `if` that skips the allocation when `corners` is null. Only the corners differ in a way that matters to the reader.

The weak point is the count. `add_contour(left, 4)` is right only because someone counted four corners. If the 4 became 3, the code would still compile, and the region would be the triangle (0, 0), (5, 0), (5, 8) instead of the rectangle over x 0 to 5. A count larger than the array would read past its end. The table in the sweep has the same split, with 4 beside `rectangle` and 3 beside `slant`.

The second repetition is the dot for resolutions above 400 dpi. Each of the three picture tests declares a named `HT_DCI_Point` solely to take its address, and then calls `raster_plotter_draw_over400dpi_dci_dot` with `d()`, `rendition`, that address and a null colour. The only information there is the position, for example 5, 5. The fixture already offers `dot(x, y)` for the action-table dot, so the big dot reads as the odd one out.

I want the corners to carry their own length, so a contour becomes a `std::vector` of `HT_Contour_Set_Data::Point` under a short alias, `Contour`. A function `region_of` takes one and returns a fresh region, with the count taken from `corners.size()`. I considered a template over an array reference, which also deduces the length, but the sweep keeps contours of different lengths in one table, including one that means no region at all. A vector covers the inline lists and the table with one type. The file then names `std::vector` directly, so it should include `<vector>` itself.

For the dot, a function `big_dot` takes the device, the rendition and the position. Making `Dots` a class derived from `DrawingTest` would shorten the calls, but `Dots` is an alias today, and GoogleTest requires all tests of one suite to share the same fixture class. If another source file in the same test binary also used the suite name `Dots` with the alias, a new class would clash with it. A free function in the anonymous namespace avoids that question and keeps the alias as it stands.

I deliberately leave the resolution out of `big_dot`. The tests set `m_page.m_resolution` before they draw, and the clamping test sets it before it clears the buffer. Moving the assignment into the helper would change that order for no gain. The helper's comment should therefore say that the caller sets the resolution.

In the visible-region test, the present lines pass the four corners of `left` with the count 4, and then draw the big dot through a point `{5, 5, 0}`. Afterwards `region_of` receives the same four corners, `corners.size()` is 4, and `big_dot(d(), rendition, 5, 5)` builds the same `{5, 5, 0}` and passes the same null colour. `add_contour` and the action get equal values, so the expected pixels at column 5, rows 2 and 3, stand unchanged.

The sweep needs more care because its first entry is `{nullptr, 0}`, which leaves `region` null. That is not the same as a region without contours: the rendition's header says that null means everything is visible, whereas a region without edges holds no point at all. The empty contour must therefore still become `nullptr`, and the call chooses between that and `region_of(shape)` by `shape.empty()`. The failure message prints 0, 4 or 3 for the three shapes today, and `shape.size()` prints the same numbers.

Ownership is the other thing to watch. `set_visible_region` resets the rendition's smart pointer to the raw pointer it is given, so each call should receive a newly allocated region, as it does now. `region_of` allocates every time and keeps nothing back, and the sweep still makes a new one for each combination that has a shape. In the pattern-fill test the region goes to `clipped` rather than to the fixture's rendition, which is why `region_of` returns the region instead of installing it.

No new case is needed, since the existing tests already exercise both helpers. The visible-region test would probably fail if corners were lost, because it expects the block to be cut at column 5. The sweep compares each block with its pixels drawn one by one for no region, the rectangle and the slanted triangle. The pattern-fill test still checks that a clipped strip reaches the standard routine. Those checks should keep their expected values untouched.

@@ -14,12 +14,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using testenv::picture_from_text;
 using testenv::same_picture;
 using testenv::stored;
+
+// The corners of one closed contour, in host coordinates.
+using Contour = std::vector<HT_Contour_Set_Data::Point>;
+
+// A new visible region of one contour, to be handed to a rendition's set_visible_region.
+HT_Contour_Set_Data* region_of(const Contour& corners) {
+  auto* region = new HT_Contour_Set_Data();
+  region->add_contour(corners.data(), int(corners.size()));
+  return region;
+}
+
+// Calls the action for dots above 400 dpi directly, at host (x, y) and in the rendition's colour.
+// The caller sets the page's resolution, which decides the size of the block.
+void big_dot(RASTER_Driver* device, const HT_Rendition& rendition, int x, int y) {
+  const HT_DCI_Point point{x, y, 0};
+  raster_plotter_draw_over400dpi_dci_dot(device, rendition, &point, nullptr);
+}
 
 using Dots = DrawingTest;
 
@@ -49,10 +67,7 @@
   page(0);
   rendition.set_color_index(3);
   // The region covers host x 0 to 5, so dot(3, 2) lands at row 6 and dot(7, 2) is gated out.
-  auto* region = new HT_Contour_Set_Data();
-  const HT_Contour_Set_Data::Point left[] = {{0, 0}, {5, 0}, {5, 8}, {0, 8}};
-  region->add_contour(left, 4);
-  rendition.set_visible_region(region);
+  rendition.set_visible_region(region_of({{0, 0}, {5, 0}, {5, 8}, {0, 8}}));
   dot(3, 2);
   dot(7, 2);
   testenv::RasterPicture expected = blank();
@@ -63,8 +78,7 @@
   d()->m_page.m_resolution = 600;
   // At 600 dpi the dot at host (5, 5), buffer row 3, covers a 2 × 2 block of columns 5–6 and rows
   // 2–3.
-  HT_DCI_Point big{5, 5, 0};
-  raster_plotter_draw_over400dpi_dci_dot(d(), rendition, &big, nullptr);
+  big_dot(d(), rendition, 5, 5);
   expected.at(5, 2) = expected.at(5, 3) = 3;  // column 6 lies outside the region
   EXPECT_TRUE(same_picture(expected, picture()));
 }
@@ -90,8 +104,7 @@
     d()->m_page.m_resolution = c.dpi;
     // Clearing between cases leaves each picture holding only its own case's block.
     raster_plotter_clear_drawing_buffer(d());
-    HT_DCI_Point p{c.x, c.y, 0};
-    raster_plotter_draw_over400dpi_dci_dot(d(), rendition, &p, nullptr);
+    big_dot(d(), rendition, c.x, c.y);
     testenv::RasterPicture expected = blank();
     for (int i = 0; i < c.side; ++i)
       for (int j = 0; j < c.side; ++j) expected.at(c.c0 + i, c.r0 + j) = 9;
@@ -104,14 +117,11 @@
 // land as the small dot, drawn at each of its pixels' host positions in turn, lands: at the
 // page's edges, across the bytes of a bitonal row, and cut by a visible region's edges.
 TEST_F(Dots, BigDotBlocksLandAsTheirPixelsDrawnOneByOne) {
-  const HT_Contour_Set_Data::Point rectangle[] = {{2, 1}, {13, 1}, {13, 6}, {2, 6}};
+  const Contour rectangle = {{2, 1}, {13, 1}, {13, 6}, {2, 6}};
   // The slanted triangle's fractional corners cut through blocks, so some pixels of one block are
   // visible and others are not.
-  const HT_Contour_Set_Data::Point slant[] = {{-1, -1}, {21.5f, 3.5f}, {6.5f, 9.5f}};
-  const struct {
-    const HT_Contour_Set_Data::Point* corners;
-    int count;
-  } regions[] = {{nullptr, 0}, {rectangle, 4}, {slant, 3}};
+  const Contour slant = {{-1, -1}, {21.5f, 3.5f}, {6.5f, 9.5f}};
+  const Contour regions[] = {{}, rectangle, slant};  // the empty contour stands for no region
   // The sweep dots every host position from two outside each edge, for each colour system, both
   // big-dot resolutions and all three regions.
   for (int system : {0, 1, 2})
@@ -122,20 +132,14 @@
         rendition.set_color_index(9);
         // On the bitonal page black is the colour that sets bits, so the blocks show up as ink.
         rendition.set_color(system == 2 ? 0xFF000000u : 0xFF336699u);
-        HT_Contour_Set_Data* region = nullptr;
-        if (shape.corners) {
-          region = new HT_Contour_Set_Data();
-          region->add_contour(shape.corners, shape.count);
-        }
-        rendition.set_visible_region(region);
+        rendition.set_visible_region(shape.empty() ? nullptr : region_of(shape));
         const long long bw = d()->m_page.m_buffer_width, bh = d()->m_page.m_buffer_height;
         for (int y = -2; y <= bh + 2; ++y)
           for (int x = -2; x <= bw + 2; ++x) {
             // The block is drawn on an empty buffer and read before the same pixels are dotted one
             // by one on another empty buffer.
             raster_plotter_clear_drawing_buffer(d());
-            HT_DCI_Point p{x, y, 0};
-            raster_plotter_draw_over400dpi_dci_dot(d(), rendition, &p, nullptr);
+            big_dot(d(), rendition, x, y);
             const testenv::RasterPicture block = picture();
             raster_plotter_clear_drawing_buffer(d());
             const long long side = dpi <= 600 ? 2 : 4;
@@ -155,7 +159,7 @@
             // ASSERT stops at the first mismatch, since each combination covers several hundred
             // positions.
             ASSERT_TRUE(same_picture(picture(), block))
-                << "colour system " << system << ", " << dpi << " dpi, region " << (shape.corners ? shape.count : 0)
+                << "colour system " << system << ", " << dpi << " dpi, region " << shape.size()
                 << ", dot at " << x << "," << y;
           }
       }
@@ -283,10 +287,7 @@
   HT_Rendition pattern;
   pattern.set_fill_mode(64);
   HT_Rendition clipped;
-  auto* region = new HT_Contour_Set_Data();
-  const HT_Contour_Set_Data::Point all[] = {{0, 0}, {20, 0}, {20, 8}};
-  region->add_contour(all, 3);
-  clipped.set_visible_region(region);
+  clipped.set_visible_region(region_of({{0, 0}, {20, 0}, {20, 8}}));
   // Either a pattern fill or a visible region sends the whole strip as one standard call, in place
   // of per-triangle polygon fills.
   for (const HT_Rendition* r : {&pattern, &clipped}) {
